The two-copies test for shared palettes only covers a copy B whose first save is a duplicate. Nothing covers B making its first save by deleting a palette, while its list still shows the one copy A deleted. Please cover that: both deletes must stay done and the untouched palette must survive. The existing run is also weak in the middle. After A's delete it never confirms that Amber Glow is still in the file, and after A's rename it never confirms that B's duplicate is still there and the old name is gone. Keep the existing checks.

The present test drives one long story through two copies. A deletes Alpha Plain, B duplicates 1-Bit, A renames Amber Glow to Zinc, and B deletes Breaks End. At the end the file must hold exactly "1-Bit copy" and "Zinc". That is a good regression test for the order of events it describes, but B's first save is always the duplicate. By the time B deletes anything, it has already saved once on top of A's change.

The order that is missing is a delete as B's very first save. At that moment B has saved nothing since it started, and its list still shows Alpha Plain, which A has removed from the file. B's save then has to combine two deletes, its own and A's, without undoing either. That is the situation in which a copy could most easily write back its stale list, so I want a case that goes straight there.

The middle of the existing story has a second weakness. After A's delete, the script awaits only the "Deleted %s" text and that Alpha Plain is no longer held. A check for absence is also satisfied by a file that has lost everything. If A's save wrote an empty list, the present `await eval` line would succeed, and the script would go on to B's duplicate. Awaiting "Amber Glow" directly afterwards makes the script stop there with its own message.

The same applies after the rename. The script waits for "Zinc" and then moves on to B. Suppose A's save wrote only Zinc and Breaks End and dropped B's duplicate. B may still have the duplicate in memory and could put it back with its next save, in which case the final comparison would see the expected two names. With the new lines, the script waits for "1-Bit copy" right after the rename, so the loss is reported against copy A before B saves again. I also fail there if "Amber Glow" is still held beside "Zinc", since a rename must not leave two palettes behind.

For the new case I need the same beginning: the same file without ids, both copies started, and A's delete of Alpha Plain confirmed. Copying that setup into a second test would leave two versions of the shell helpers and row positions to keep in step. Appending the new case to the existing story does not work either, because B's first save can happen only once per run. So I turn the beginning into `runAfterCopyADeletes`, which takes the test's folder and the remaining steps, and which stops both copies after those steps. Each test then states only what differs. The skip without a private display stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in and must end the test itself.

The row for B's delete follows from the list in the script's comment: 1-Bit, Alpha Plain, Amber Glow, and so on, counted from 0. The existing steps rely on a copy not picking up the other's changes until it saves: A's rename uses row 1 for Amber Glow even though B has added "1-Bit copy" by then. B therefore still has Alpha Plain at row 1 and Amber Glow at row 2 when it makes its first save, so the new steps use `row_item 2 $DELETE_Y`. Had B reloaded its list, row 2 would be a different palette, Amber Glow would stay in the file, and the wait for its absence would fail.

I let B delete Amber Glow and leave Breaks End alone, so that one palette remains which neither copy touched. If both deletes stay done, the file ends with just that one. If B wrote Alpha Plain back, the result would be Alpha Plain and Breaks End. If a save lost too much, the result would be empty. A comparison of the whole list catches both failures.

The surviving palette needs some care when its name is read. The fixture gives that name a line break, while the program shows it as Breaks End. I have not established whether a save writes the line break or the space, and this test is not about that. The present loop would collect "Breaks\nEnd" unchanged and a comparison with "Breaks End" would fail. `paletteNames` replaces the line break with a space, so both "Breaks\nEnd" and "Breaks End" give "Breaks End". For "1-Bit copy" and "Zinc" the replacement does nothing, and a Breaks End that wrongly survived the first story would still break its comparison.

Reading the names moves into that helper because both tests need it. The present check that the file is an object with "palettes" uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper records the failure with `ADD_FAILURE` and returns an empty list, which also fails the comparison in either test. The script's log goes onto both comparisons, so the details the assertion used to print remain available.

What the tests should pin down is therefore the exact set of names at the end of each story, plus the two points in the first one where a later save could hide a loss. I do not assert which ids or colours the file contains, since the present checks say nothing about how a save writes them. The new case costs one more run with two windows, which seems fair for a save order that nothing here exercises.

@@ -5,7 +5,8 @@
 // said so. Then A renames Amber Glow, and B deletes Breaks End, which no
 // copy changed: B used to say "Breaks End was not deleted: another copy of
 // Quorvel changed it meanwhile." and keep it. Both copies make the same ids
-// from the file, so each delete now stays done.
+// from the file, so each delete now stays done. In the second test B's very
+// first save is a delete, made while its list still shows Alpha Plain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,27 @@
     ROW_X=1643 ROW_Y=545 ROW_STEP=28 MENU_X=42 DUPLICATE_Y=44 RENAME_Y=92 DELETE_Y=116
 )";
 
-TEST(SharedPalettesWindow, TwoCopiesOnAFileWithoutIdsKeepEachOthersDeletes) {
-    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
-    TestSupport::TempFolder temp;
+// The names in the test's user_palettes.json, sorted; a line break in a name
+// is read as the space the program shows for it.
+std::vector<std::string> paletteNames(const TestSupport::TempFolder& temp) {
+    const std::filesystem::path path = temp / "data" / "user_palettes.json";
+    const nlohmann::json file = nlohmann::json::parse(TestSupport::readBytes(path), nullptr, false);
+    std::vector<std::string> names;
+    if (!file.is_object() || !file.contains("palettes")) {
+        ADD_FAILURE() << path << " holds no palettes";
+        return names;
+    }
+    for (const nlohmann::json& palette : file["palettes"]) {
+        names.push_back(palette.value("name", ""));
+        std::replace(names.back().begin(), names.back().end(), '\n', ' ');
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts copies A and B on a file without ids, has A delete Alpha Plain, then
+// runs `steps` and stops both copies.
+TestSupport::WindowScriptRun runAfterCopyADeletes(const TestSupport::TempFolder& temp, const std::string& steps) {
     const std::filesystem::path data = temp / "data";
     TestSupport::writeFullScreenSettings(data);
     const nlohmann::json palettes = {
@@ -61,6 +80,18 @@
         use_copy a "$window_a" && row_item 1 $DELETE_Y || fail "copy A could not delete"
         await said a "Deleted %s" || fail "copy A's delete said nothing"
         await eval '! holds "Alpha Plain"' || fail "copy A's delete was not saved"
+        await holds "Amber Glow" || fail "copy A's delete lost a palette no copy deleted"
+    )sh" + steps + R"sh(
+        pid=$pid_a stop
+        pid=$pid_b stop
+        exit 0)sh";
+    return TestSupport::runWindowScript(temp.path(), script);
+}
+
+TEST(SharedPalettesWindow, TwoCopiesOnAFileWithoutIdsKeepEachOthersDeletes) {
+    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
+    TestSupport::TempFolder temp;
+    const TestSupport::WindowScriptRun run = runAfterCopyADeletes(temp, R"sh(
         use_copy b "$window_b" && row_item 0 $DUPLICATE_Y || fail "copy B could not duplicate"
         await said b "Duplicated %s" && await holds "1-Bit copy" || fail "copy B's duplicate was not saved"
         holds "Alpha Plain" && fail "copy B's save brought back what copy A deleted"
@@ -70,6 +101,9 @@
         xdotool key ctrl+a && xdotool type --delay 120 Zinc && await_frames 3 "$log" && press Return "$log" ||
             fail "copy A could not type the name"
         await said a "Renamed to %s" && await holds Zinc || fail "copy A's rename was not saved"
+        # Checked before B saves again, which could put its duplicate back.
+        await holds "1-Bit copy" || fail "copy A's rename lost copy B's duplicate"
+        holds "Amber Glow" && fail "copy A's rename kept the old name too"
         # B's rows: 1-Bit, 1-Bit copy, Amber Glow, Amstrad CPC, Apple II, Arne 16, Breaks End.
         use_copy b "$window_b" && row_item 6 $DELETE_Y || fail "copy B could not delete"
         # (The text log holds the words the delete prepared too, so only
@@ -77,19 +111,27 @@
         await said b "Deleted %s" || fail "copy B's delete said nothing"
         await eval '! holds "Breaks End"' || fail "copy B's delete of a palette no copy changed kept it"
         await_frames 3 "$log" && shot b-deleted
-        pid=$pid_a stop
-        pid=$pid_b stop
-        exit 0)sh";
-    const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
+    )sh");
     for (const char* name : {"b-duplicated", "b-deleted"})
         TestSupport::keepShot(temp / (std::string(name) + ".png"), std::string("shared_palettes_") + name);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    const nlohmann::json file = nlohmann::json::parse(TestSupport::readBytes(data / "user_palettes.json"), nullptr, false);
-    ASSERT_TRUE(file.is_object() && file.contains("palettes")) << run.log;
-    std::vector<std::string> names;
-    for (const nlohmann::json& palette : file["palettes"]) names.push_back(palette.value("name", ""));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"1-Bit copy", "Zinc"}));
+    EXPECT_EQ(paletteNames(temp), (std::vector<std::string>{"1-Bit copy", "Zinc"})) << run.log;
+}
+
+TEST(SharedPalettesWindow, ACopyWhoseFirstSaveIsADeleteKeepsTheOtherCopysDelete) {
+    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
+    TestSupport::TempFolder temp;
+    const TestSupport::WindowScriptRun run = runAfterCopyADeletes(temp, R"sh(
+        # B has not saved yet: its rows are still 1-Bit, Alpha Plain, Amber Glow, ...
+        use_copy b "$window_b" && row_item 2 $DELETE_Y || fail "copy B could not delete"
+        await said b "Deleted %s" || fail "copy B's delete said nothing"
+        await eval '! holds "Amber Glow"' || fail "copy B's delete was not saved"
+        await_frames 3 "$log" && shot b-first-delete
+    )sh");
+    TestSupport::keepShot(temp / "b-first-delete.png", "shared_palettes_b-first-delete");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    // The one palette neither copy touched.
+    EXPECT_EQ(paletteNames(temp), (std::vector<std::string>{"Breaks End"})) << run.log;
 }
 
 }  // namespace
